When someone types a value for a flag field, the parser stops at the first word it cannot accept. Text with several mistakes therefore has to be corrected and retried once per mistake. For a misspelled flag, the message only says that the word is not one of the flags, so the user must look up the right spelling. One failed attempt should report every distinct mistake in the text, and a flag name that is only slightly misspelled should come with the likely intended name. Text that is accepted or rejected today should stay so, with the same value when accepted.

ParseFlags splits its text at each '|' and trims each word. A word can fail in three ways: it is empty, it starts with a digit but ParseNumber rejects it, or it names no flag of the group. In each of these cases the function assigns *error and returns false at once. The words behind the bad one are never looked at, so the caller learns of one mistake per call.

That matters because the text is typed by a person. The command-line tool passes the value for a flag field straight to ParseFlags, together with a string that receives the explanation. Someone who misspells two names gets a message about the first, corrects it, runs the command again and only then hears about the second. Nothing in the parsing forces this, because the words are independent of each other.

The message for an unknown name is also thin. It repeats the word and says that it is not one of the flags, but it gives no hint of what would be accepted. The names are long and built alike, with a prefix and an underscore, so swapped or dropped letters are probably the most common mistake. The group is at hand in that branch, so the function already has what it needs to propose a name.

Take "STYLE_INDNET|STYLE_QOUTE" for a group that holds STYLE_INDENT and STYLE_QUOTE. Today the result is false with "'STYLE_INDNET' is not one of its flags", and the second word goes unmentioned. With the change the result is still false, but the message reads "'STYLE_INDNET' is not one of its flags (did you mean STYLE_INDENT?); 'STYLE_QOUTE' is not one of its flags (did you mean STYLE_QUOTE?)".

I collect the mistakes in a vector of strings and let the loop run to the last word. After the loop, a non-empty vector is joined with "; " into *error and the function returns false. Otherwise *value is assigned as before. The out-parameters keep their contract: *value is written only on success and *error only on failure. A bad word contributes nothing that could leak out, because the accumulated result is dropped whenever there is a problem.

The empty-word check has to become the first branch of the chain that classifies a word. At present it returns before word[0] is read. If it merely recorded the mistake and fell through, an empty word would reach the flag lookup and be reported a second time as an unknown name. As one if / else if / else chain, each word gets exactly one classification and so at most one message.

Repeated mistakes need some care. The text "||" holds three empty words, and printing the same sentence three times helps nobody. AddProblem therefore skips a message that is already in the vector. It compares whole messages, not substrings of a joined string, because a word may itself contain a quote character and one message could then appear inside another. The same rule reports a misspelled name once even if it is typed twice in the same way.

For the suggestion I count the fewest single-character insertions, deletions and replacements that turn the word into a name. This is the usual edit distance, computed with one row of counts. A prefix comparison would be simpler, but it misses a wrong letter near the front and finds several candidates for a name cut short. Swapping two neighbouring letters costs 2 in this measure, so a limit of 2 covers the commonest slip without a special case for it.

The limit must also keep silly proposals out. With a flat limit of 2, any one-letter word would be close to any one-letter name. So a name is proposed only if the distance is also no more than a quarter of the name's length. A name of eight or more characters gets the full allowance of 2, and a name shorter than four characters is never proposed. If two names are equally near, the first in the group's order wins, which keeps the message deterministic.

The distance has to ignore case in the typed word, since the accepted names do. IsNameInAnyCase already contains the upper-casing rule inside its lambda: only a to z change. I move that rule into UpperCase and use it in both places, so that the matcher and the suggestion cannot drift apart. The comparison in IsNameInAnyCase gives the same answer for every character as before, which matters because the tool also uses it to recognise the terminal's codeset name.

I considered listing every name of the group in the message instead. FlagNames could supply the list, and the tool already prints it with the help words of a flag field. For a group of ten names, such a message would be long, and with several mistakes it would be worse. One likely name answers the common case, and a word that resembles nothing keeps the sentence it has today.

Accepting the near name outright is not an option. These values are written to stored settings, and guessing a bit from a misspelled name could silently save something the user did not mean. The suggestion therefore stays in the message only, and the function still returns false for such a word.

Mixed mistakes work the same way. "STYLE_INDENT||4294967296" currently stops at the empty word with "a flag name or number is missing between the '|'". Afterwards the message continues with "; '4294967296' is not a number (decimal, or hexadecimal after 0x) below 2^32". Text with a single mistake keeps today's exact wording, apart from the suggestion in parentheses when a near name exists. Any caller that compares the message of a misspelled name exactly would notice that, so such comparisons still have to be checked.

A test should pin down the two-typo example with its full message, the mixed example, and "||" giving the missing-word sentence once. It should also check that a lower-case misspelling such as "style_indnet" still yields STYLE_INDENT, and that a word far from every name gets no parentheses. Finally, it should confirm that the output value keeps its previous content after a failure, even if good words stand before and after the bad one, and that correct text leaves the error string alone.

@@ -1,5 +1,6 @@
 // Fields, numbers and flag words as text, for the slot commands of the tool
-// and for messages about what a load or a save could not do.
+// and for messages about what a load or a save could not do. Flag text that
+// cannot be read gets one message that names each different mistake in it.
 #include "settings/field_text.h"
 
 #include <algorithm>
@@ -7,6 +8,57 @@
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// A flag name further than this from a word is not suggested for it. Two swapped letters count as
+// two typos.
+constexpr size_t kMostTypos = 2;
+
+// Only the letters a to z change.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest characters to insert, delete or replace to turn word, in any case, into name.
+size_t TyposBetween(std::string_view word, std::string_view name) {
+    // row[j] is the count for the part of word read so far and the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (UpperCase(word[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The group's name that word probably misspells, the first of equally near ones; nullptr when
+// none is near.
+const char *NearestName(std::string_view word, const FlagGroup &group) {
+    const char *nearest = nullptr;
+    size_t fewest = kMostTypos + 1;
+    for (size_t i = 0; i < group.count; ++i) {
+        const std::string_view name(group.names[i].name);
+        const size_t typos = TyposBetween(word, name);
+        // In a short name even one or two typos leave too little in common.
+        if (typos >= fewest || typos > name.size() / 4) continue;
+        fewest = typos;
+        nearest = group.names[i].name;
+    }
+    return nearest;
+}
+
+// The same mistake made twice, as in "A|||B", is listed once.
+void AddProblem(std::vector<std::string> *problems, const std::string &problem) {
+    if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+        problems->push_back(problem);
+    }
+}
+
+}  // namespace
 
 // This is an exact, case-sensitive match over every field, returning nullptr when no field has
 // that name.
@@ -75,37 +127,47 @@
     return text.empty() ? "0" : text;
 }
 
+// Every word is read even after a bad one, so that *error holds all there is to correct, joined
+// with "; ". *value is set only when no word is bad.
 bool ParseFlags(std::string_view text, const FlagGroup &group, uint32_t *value, std::string *error) {
     uint32_t result = 0;
+    std::vector<std::string> problems;
     for (size_t start = 0;;) {
         const size_t bar = text.find('|', start);
         // An empty or blank word is rejected, so "", "A||B" and a trailing '|' all fail.
         const std::string word(
             TrimBlanks(text.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-        if (word.empty()) {
-            *error = "a flag name or number is missing between the '|'";
-            return false;
-        }
         uint32_t bits = 0;
         // A word that starts with a digit is read as a number; anything else must name a flag of
         // the group. The bits of all words are OR-ed together.
-        if (word[0] >= '0' && word[0] <= '9') {
+        if (word.empty()) {
+            AddProblem(&problems, "a flag name or number is missing between the '|'");
+        } else if (word[0] >= '0' && word[0] <= '9') {
             if (!ParseNumber(word, &bits)) {
-                *error = "'" + word + "' is not a number (decimal, or hexadecimal after 0x) below 2^32";
-                return false;
+                AddProblem(&problems, "'" + word + "' is not a number (decimal, or hexadecimal "
+                                                   "after 0x) below 2^32");
             }
         } else {
             size_t i = 0;
             while (i < group.count && !IsNameInAnyCase(word, group.names[i].name)) ++i;
             if (i == group.count) {
-                *error = "'" + word + "' is not one of its flags";
-                return false;
+                std::string problem = "'" + word + "' is not one of its flags";
+                const char *nearest = NearestName(word, group);
+                if (nearest != nullptr) problem += " (did you mean " + std::string(nearest) + "?)";
+                AddProblem(&problems, problem);
+            } else {
+                bits = group.names[i].bit;
             }
-            bits = group.names[i].bit;
         }
         result |= bits;
         if (bar == std::string_view::npos) break;
         start = bar + 1;
+    }
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string &problem : problems) all += (all.empty() ? "" : "; ") + problem;
+        *error = all;
+        return false;
     }
     *value = result;
     return true;
@@ -122,7 +184,7 @@
 bool IsNameInAnyCase(std::string_view word, const char *name) {
     const std::string_view upper(name);
     return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
-                      [](char c, char u) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u; });
+                      [](char c, char u) { return UpperCase(c) == u; });
 }
 
 // Only spaces and tabs count as blanks.
